When the game crashes or exits with an error, the launcher comes back and offers Play again as if the player had closed the game normally. Someone whose game dies at start-up sees the window flash and gets no explanation.

After such an end, the page should show a game error that gives the exit status or the signal, with a short hint for common causes. The result must not be lost when the wait is interrupted. A clean exit, a hangup, interrupt or terminate signal, and a game still running when the launcher quits should show no error, as today.

I start with what happens once the client is running. `launchJob` calls `waitForClient`, restores the window with `setMinimized(false)`, and then reads `gameStatus()` again. `waitForClient` returns `void`, so the job has no means of knowing how the client ended. A clean quit and a segmentation fault take exactly the same path.

The information does exist inside `waitForClient`, but it is thrown away. When `ended` is true, the function calls `::waitpid(pid, &status, 0)` into a local `status` and breaks without looking at it. For a player whose client dies at start-up, the launcher minimises, comes back and says nothing. That is the case where a message matters most, because pressing Play again probably leads to the same result.

The fallback branch, used where there is no pidfd, needs more care than a changed return type. It calls `waitpid` with `WNOHANG` into one `status`. If the client has ended, that call already reaps it. The block below then calls `waitpid` a second time into another `status`, finds no such child, and leaves that second variable at 0. If I simply returned the second `status`, every crash on such a system would look like exit status 0. The status therefore has to be kept at the call that actually reaps the process.

There is also the question of interruption. The blocking `waitpid` can return -1 with `EINTR`, and the present code ignores its result and breaks anyway. The client then stays unreaped and its status is never read. While nobody used the status this was nearly harmless, but now it would hide a crash. A small helper, `reapClient`, repeats the call while it fails with `EINTR`, and both branches use it.

For the return type I choose `std::optional<int>` holding the raw wait status. It is empty in two situations: the launcher is stopping and the client is left running, or `waitpid` cannot give a status at all, for example because the child was already collected. In both I know nothing bad about the client, so showing an error would be a guess. An `int` with a reserved value would also work, but the caller could more easily forget to check it.

The platform header already offers `waitForExit`, which returns the exit status or 128 plus the signal. I do not use it, for two reasons. It waits for the process with no way to look at `stopping`, so a launcher shutting down would be held until the game ends. It also folds signals and exit statuses into one number, so a client that exits with 139 cannot be told from one ended by signal 11.

The next decision is which ends count as failures. Exit status 0 is a normal quit. `SIGHUP`, `SIGINT` and `SIGTERM` are the usual ways for a desktop session, a terminal or the user to ask a program to close, so I treat them as ordinary ends too. A log-out should not leave a crash message behind. Any other signal, and any exit status other than 0, is a failure. `SIGKILL` stays on the failure side, because the kernel also sends it when memory runs out, and the player then deserves to know.

The wording goes into `clientFailure`, which turns a wait status into an `Error` and returns an empty one when there is nothing to report. Exit status 127 gets its own sentence, because the dynamic loader uses it when a shared library cannot be found. That is a plausible failure on a machine that lacks a system package. The sentence says "probably", since the client could in principle return 127 itself. Signals get a short hint from `signalReason`, and a signal without a hint is reported by its number alone.

To show the failure I use `setGameError`. It logs the failure, records it under "game", and sets the status to "ready" or "missing" from what lies on disk. That matches what the normal path does with `gameStatus()`, so the failing path can return straight after it and the player can still press Play. Writing the error by hand through `updateState` would only repeat that logic. I keep `setMinimized(false)` before the check, so the window is asked to come back however the client ended.

Take a client that exits with status 1, for which `waitpid` stores 256. Under the present lines that 256 stays in the local variable, the window returns, and the job goes on to `gameStatus()` with no error set. Under the new lines `waitForClient` returns 256, and `WEXITSTATUS` gives 1. `clientFailure` then returns the code "client_failed" with the message "The game closed with an error (exit status 1). Its log may say more."

Now take a client ended by signal 11 on a system without a pidfd. Today the `WNOHANG` call reaps it, the second `waitpid` fails, and nothing is reported. With the change, the `WNOHANG` call returns `pid`, the status is stored at once, and the loop ends there. The page gets "The game stopped unexpectedly (signal 11: it touched memory it does not own). Its log may say more." With signal 15 instead, `clientFailure` returns an empty `Error` and the job ends as it does now.

The pace of the waiting should not change. A pass that finds the client still running still adds one to `launchWaitSlices`, and the fallback still sleeps 500 ms after a `WNOHANG` result of 0. A pass that finds the client gone still adds nothing, because it leaves the loop before the counter. The check of `stopping` remains the loop condition, so leaving the client running at shutdown works as before.

No declaration elsewhere is affected, because the helpers are all in the unnamed namespace and `launchJob` keeps its signature. The file needs `<csignal>` for the signal names and `<optional>` for the result. I also include `<cerrno>`, since `errno` is now read in the new helper as well as after `poll`. The comments that summarise the launch should mention that a bad end is reported.

Tests can pin this down with small scripts as the client program. One that exits 0 should leave the game error null, and one that exits 3 should give "client_failed" with the 3 in the message. A script that sends itself `SIGSEGV` should give "client_crashed", while one that sends itself `SIGTERM` should give no error. A last case should set `stopping` while the client sleeps and check that no error appears. It still has to be checked that the scripts in the existing launch tests end with status 0, because any other status now sets an error.

@@ -1,12 +1,15 @@
 // The launch of the client: the program written out, the game token reused or renewed, the game
-// files installed, the program checked against the bytes the launcher carries, and the client
-// started with the token in its own environment only.
+// files installed, the program checked against the bytes the launcher carries, the client started
+// with the token in its own environment only, and a crash or failed exit of the client reported.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "launcher/app.h"
 #include "launcher/client_program.h"
@@ -20,8 +23,8 @@
 // and goes through fixed stages: client program, account, game files, program check, start and
 // wait. A stage that fails or is cancelled sets the state the page should show and returns, so
 // nothing after it runs. The helpers decide whether the stored token can be reused, build the
-// command line and environment, and wait for the process. The account epoch read at the start
-// guards the later changes to the stored account.
+// command line and environment, wait for the process, and put a crash or a failed exit into words
+// for the page. The account epoch read at the start guards the later changes to the stored account.
 extern char** environ;
 
 namespace launcher {
@@ -47,9 +50,22 @@
     return out;
 }
 
+// waitpid, repeated while a signal interrupts it: the process id when the client was reaped (its
+// wait status is then in `status`), 0 when WNOHANG is given and it still runs, -1 when it cannot
+// be waited for.
+pid_t reapClient(pid_t pid, int& status, int flags) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 // Waits for the client in slices of 500 ms while the launcher is not stopping; the client is
-// reaped when it ended, and left running otherwise.
-void waitForClient(App& app, pid_t pid) {
+// reaped when it ended, and left running otherwise. Gives the wait status of a reaped client, and
+// no value when the client was left running or its status could not be read.
+std::optional<int> waitForClient(App& app, pid_t pid) {
+    std::optional<int> end;
     // A pidfd becomes readable when the process ends, so poll can wait for that; where the call
     // fails, the loop falls back to asking waitpid twice a second.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -63,20 +79,65 @@
             ended = r > 0 || (r < 0 && errno != EINTR);
         } else {
             int status = 0;
-            // WNOHANG gives 0 while the client runs. Any other result means it is already reaped
-            // or cannot be waited for, and the waitpid below then returns at once.
-            ended = ::waitpid(pid, &status, WNOHANG) != 0;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // WNOHANG gives 0 while the client runs. When it gives the process id, this call has
+            // reaped the client, and the status must be kept here: a second waitpid would find no
+            // such child. Any other result means that the client cannot be waited for.
+            const pid_t reaped = reapClient(pid, status, WNOHANG);
+            if (reaped == pid) end = status;
+            if (reaped != 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         if (ended) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            if (reapClient(pid, status, 0) == pid) end = status;
             break;
         }
         // Counts the passes that found the client still running.
         app.launchWaitSlices += 1;
     }
     if (pidfd >= 0) ::close(pidfd);
+    return end;
+}
+
+// A hint for the player about a signal that ended the client; empty for a signal without one.
+std::string signalReason(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "it touched memory it does not own";
+        case SIGILL:
+            return "it met an instruction this processor cannot run";
+        case SIGFPE:
+            return "a calculation failed";
+        case SIGABRT:
+            return "it gave up after an internal error";
+        case SIGKILL:
+            return "it was killed, perhaps because memory ran out";
+        default:
+            return "";
+    }
+}
+
+// The failure to show for a client that ended with this wait status; no failure after a clean
+// exit, or when the client was only asked to close.
+Error clientFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        // The dynamic loader exits with 127 when it does not find a shared library.
+        if (code == 127)
+            return {"client_failed", "The game could not load everything it needs (exit status 127). A system "
+                                     "library is probably missing."};
+        return {"client_failed",
+                "The game closed with an error (exit status " + std::to_string(code) + "). Its log may say more."};
+    }
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    // These are how a session, a terminal or the user asks a program to close.
+    if (number == SIGHUP || number == SIGINT || number == SIGTERM) return {};
+    std::string cause = "signal " + std::to_string(number);
+    if (const std::string reason = signalReason(number); !reason.empty()) cause += ": " + reason;
+    return {"client_crashed", "The game stopped unexpectedly (" + cause + "). Its log may say more."};
 }
 
 }  // namespace
@@ -271,8 +332,13 @@
     if (hooks.setMinimized) hooks.setMinimized(true);
     // This holds the job thread until the client ends or the launcher stops, so jobRunning stays
     // set and a new job is answered with busy meanwhile.
-    waitForClient(*this, started.pid);
+    const std::optional<int> end = waitForClient(*this, started.pid);
     if (hooks.setMinimized) hooks.setMinimized(false);
+    // A crash or a failed exit is shown as a game error; setGameError also works out the status
+    // from the files. Without a wait status nothing is known against the client.
+    if (end) {
+        if (const Error failure = clientFailure(*end); failure.failed()) return setGameError(failure);
+    }
     // Read from disk again rather than assumed, since the files may have changed while the game
     // ran.
     const std::string status = gameStatus();
